When a run of the own songs viewer fails, the console says too little. A run that uses up its frames, or whose window is closed, ends without a word about how far it got. A mistyped folder or file name gives only that name, not where the browser was or what it listed.

Such runs should say on stderr what they were waiting for, and a missing entry should come with the option it belongs to, the folder shown and the names listed there. The usage comment and the help should also cover every option and show the default values.

This viewer is run by a person who looks at its screenshots, so its console text is its user interface whenever something goes wrong. At present that text is thin in two situations: when the loop ends before a step has reached its goal, and when a name from the command line is not in the browser. The help and the usage comment have a smaller weakness of the same kind, because they leave out things a user needs before starting.

The early end is the worst case. If `RunFrame` returns false, the loop simply breaks, and if the frame limit is reached, the loop condition ends it. Both ways lead straight to the final `RunFrame` and `Shutdown`, and nothing is printed there. `code` starts at 1, so the exit status is right, but the user cannot tell a menu that never appeared from an analysis that was too slow.

The state machine already knows the answer, because `step` still holds the unfinished step when the loop ends. I only need to turn it into words. A small lambda, `waitingFor`, maps each `Step` to a phrase that completes the sentence "while waiting for ...". I keep it inside `main`, next to the run's other state, because `Step` is a local type there, and moving the enum out just for a message would touch more than the message needs.

The two causes deserve different sentences. Running out of frames may call for a larger `--frames`, while a closed window is the user's own doing. `RunFrame` returns false once the application was asked to quit, so a `closed` flag set at the break is enough to tell them apart. With `--frames 60`, a run that is still in the first step prints nothing today. With the new lines it prints "gave up after 60 frames while waiting for the menu and its own-songs entry".

The message must stay away from runs that ended properly. Every such end sets `step` to `Step::Done`, and so does the missing-entry branch, which has printed its own explanation by then. Testing `step != Step::Done` after the loop therefore covers both. It also handles a window closed during the very frame that follows the last step: `closed` becomes true, but `step` is already `Done`, so no misleading line appears after a good run.

The missing entry is the other weak spot. The branch waits 5 seconds without a `target` and then prints only `want`. Suppose the user passes `--folder Albums/Lvie` and the folder is really called Live. Today the output is `no entry "Lvie" in the browser`, which repeats the typing error without showing what would have been right. It also does not say whether the browser had entered Albums at all or was still at the root.

With the new lines the same run prints `no entry "Lvie" (--folder) in the browser at`, followed by the folder the browser showed last, and then one indented line for each listed entry, Live among them. If the MP3 is the name that fails, the bracket says `--file` instead. The choice uses `nextFolder < path.size()`, since the folders are tapped first and the file comes after them.

For the location I use `BrowserUI::currentDirectory`, which is public and holds the folder shown last. Building the path from the command line would be the obvious alternative, but it would show where the run meant to be, not where the browser is. If a tap did not open its folder, the real location is exactly the clue the user needs. The names come from `Entries()` and the `FileName` of each `BrowserItemLinker`, and that field is what an entry's name has to match, so a name copied from the message works on the next run.

Two edge cases belong to that list. The browser may have gone away, in which case `Instance()` returns null and the helper says there is no browser. It may also be open on a folder without entries, and then a bare colon with nothing after it would look like a broken message, so the helper returns "(nothing)". I do not shorten a long list: this is printed once at the end of a failed run, and a cut could hide the very name the user is looking for.

On the help side, the descriptions of `--shots`, `--play-for`, `--window` and `--frames` do not mention their defaults. I let CLI11 add them through `capture_default_str()`, which reads the bound variable, so the help cannot drift away from the initial values as numbers typed into the descriptions could. The texts for `--folder` and `--file` now explain the slashes and the exact name, and `--data-dir` says that the engine picks a folder when none is given. That last point matters to anyone who expects a throwaway folder.

A short footer states what exit code 0 means and that an unfinished run explains itself. The one thing to recheck if steps are added later is that this sentence still names every successful end. The usage comment gains `--frames` and `--scan`, which the program accepts but the comment omits. Which options are required, what their values are and how they are parsed does not change, so existing command lines keep working, and the exit codes stay as they are.

To verify this, I would run the viewer four ways: with a very small `--frames`, with the window closed by hand during the analysis, with a wrong second folder, and with a wrong file name. Each should exit with 1 and print its single explanation on stderr. A complete run should print no such line. Anything that compares the old missing-entry sentence as a whole line would notice the difference, although its beginning up to the quoted name is the same.

@@ -4,7 +4,10 @@
 // made from it with the built-in player. A screenshot is taken at each step.
 //
 //     own_song_viewer --music DIR [--folder NAME] --file NAME.mp3 [--shots PREFIX] [--play-for 8]
-//                     [--window 540x960] [--data-dir D]
+//                     [--window 540x960] [--data-dir D] [--frames N] [--scan]
+//
+// With --scan it taps the browser's search for all MP3s instead, and pictures what that finds. A
+// run that ends too early says on stderr what it was waiting for.
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
@@ -75,6 +78,21 @@
     return nullptr;
 }
 
+// The names the browser lists, one indented line each, for the message about a missing entry.
+std::string ListedEntries() {
+    BrowserUI* browser = BrowserUI::Instance();
+    if (!browser) return "  (no browser is open)\n";
+    std::string list;
+    for (engine::GameObject* e : browser->Entries()) {
+        if (auto* item = e->GetComponent<BrowserItemLinker>()) {
+            list += "  ";
+            list += item->FileName;
+            list += "\n";
+        }
+    }
+    return list.empty() ? "  (nothing)\n" : list;
+}
+
 // A box that is already closing counts as gone, so a step waiting for no box can go on while it
 // still closes.
 MessageBoxUI* OpenBox() {
@@ -96,13 +114,15 @@
     double playFor = 8;
     long long frames = 60 * 120;
     app.add_option("--music", music, "The music folder the browser shows")->required();
-    app.add_option("--folder", folder, "The folder to open first, below the root (\"Albums/Live\")");
-    app.add_option("--file", file, "The MP3 to tap")->required();
-    app.add_option("--shots", shots, "Screenshots go to PREFIX-<step>.png");
-    app.add_option("--play-for", playFor, "Seconds of the level before its screenshot");
-    app.add_option("--window", window, "WIDTHxHEIGHT");
-    app.add_option("--data-dir", dataDir, "The persistent data folder");
-    app.add_option("--frames", frames, "Give up after N frames");
+    app.add_option("--folder", folder, "Folders to open first, below the root, split by / (\"Albums/Live\")");
+    app.add_option("--file", file, "The MP3 to tap, named exactly as the browser lists it")->required();
+    app.add_option("--shots", shots, "Screenshots go to PREFIX-<step>.png")->capture_default_str();
+    app.add_option("--play-for", playFor, "Seconds of the level before its screenshot")->capture_default_str();
+    app.add_option("--window", window, "The window's size, WIDTHxHEIGHT in pixels")->capture_default_str();
+    app.add_option("--data-dir", dataDir, "The persistent data folder; the engine picks one if not given");
+    app.add_option("--frames", frames, "Give up after N frames")->capture_default_str();
+    app.footer("Exits with 0 once the level, the error box of a failed analysis or the list of --scan is\n"
+               "pictured. A run that uses up --frames or is closed before that says what it waited for.");
     bool scan = false;
     app.add_flag("--scan", scan, "Tap \"Find all MP3s\" instead, and show what it finds");
     CLI11_PARSE(app, argc, argv);
@@ -149,6 +169,30 @@
     double since = -1;
     bool analysisShot = false;
     int code = 1;
+    // Set when the window is closed, to tell that end from running out of frames.
+    bool closed = false;
+    // Completes the sentence "... while waiting for" when the run ends in the middle of a step.
+    auto waitingFor = [](Step unfinished) -> const char* {
+        switch (unfinished) {
+            case Step::Menu:
+                return "the menu and its own-songs entry";
+            case Step::Browser:
+                return "the music browser to open";
+            case Step::Folder:
+                return "the next entry to tap in the browser";
+            case Step::Scanning:
+                return "the search for all MP3s";
+            case Step::Analysing:
+                return "the analysis and the level made from it";
+            case Step::Level:
+                return "the level's screenshot";
+            case Step::Error:
+                return "the error box's screenshot";
+            case Step::Done:
+                break;
+        }
+        return "nothing";
+    };
     auto shot = [&](const char* name) {
         engine::Engine::RequestScreenshot(shots + "-" + name + ".png");
         std::printf("screenshot %s-%s.png\n", shots.c_str(), name);
@@ -217,7 +261,9 @@
                     if (nextFolder++ == path.size()) step = Step::Analysing;
                 } else if (!target && waited(5)) {
                     // The exit code is still 1 here, so a missing entry ends the run as a failure.
-                    std::fprintf(stderr, "no entry \"%s\" in the browser\n", want.c_str());
+                    std::fprintf(stderr, "no entry \"%s\" (%s) in the browser at \"%s\", which lists:\n%s",
+                                 want.c_str(), nextFolder < path.size() ? "--folder" : "--file",
+                                 BrowserUI::currentDirectory.c_str(), ListedEntries().c_str());
                     step = Step::Done;
                 }
                 break;
@@ -267,7 +313,17 @@
             case Step::Done:
                 break;
         }
-        if (!engine::Engine::RunFrame()) break;
+        if (!engine::Engine::RunFrame()) {
+            closed = true;
+            break;
+        }
+    }
+    // A missing entry has set Done and printed its own message, so it is not reported twice.
+    if (step != Step::Done) {
+        if (closed)
+            std::fprintf(stderr, "closed while waiting for %s\n", waitingFor(step));
+        else
+            std::fprintf(stderr, "gave up after %lld frames while waiting for %s\n", frames, waitingFor(step));
     }
     engine::Engine::RunFrame();  // the last screenshot is drawn
     engine::Engine::Shutdown();
